The argument tests check how a rule's byte splits into fields and joins again, but they never compare those fields with the value ranges declared in the same header. The editors, clamps and checks rely on those ranges, so one could drift from the fields or the starting values and no test here would fail. Please cover the agreement for the vibrate count and the timer number, including extreme stored integers, and for the starting values of the actions that have a declared range. E-paper's next-face start should stay distinct from real faces. Also cover a range's own limits, clamping and text.

The header that declares `LightArg`, `VibArg` and `TimerArg` also declares an `ArgRange` for several argument fields, such as `vibCountRange` at 1 to 31 and `timerNumberRange` at 1 to 4. The argument editors' steppers and pickers, the bus actions' clamps and the checks take their limits from these constants. The tests compare bytes and fields with literal numbers, and none of them names a range.

That leaves two descriptions of the same field with nothing tying them together. `read` and `pack` decide which values a field can carry, and the range decides which values a user may pick. If someone narrows `vibCountRange` to 1 to 16, the `aboveAByte` row still passes today: it reads 305 as vibrate pattern 1 and count 17, and nothing asks whether 17 is allowed. The count would then lie outside the range that an editor offers.

The parameterised read test is the natural place for the first half of the link, because it already runs over a table of stored integers. I add two `holds` checks there, one for the vibrate count and one for the timer number. With the narrowed range, the `aboveAByte` row would fail on its count of 17. With the range as it is, 17 lies within 1 to 31 and the row passes. I put the checks in the existing test body because a separate loop over bytes would need its own list of awkward inputs.

The present table leaves the 0 to 255 span only with 305 and -1. I add `INT64_MAX` and `INT64_MIN`, since an import can store any integer and these are the two ends of the type. The low eight bits of `INT64_MAX` are all ones, so it reads like -1: light fields 7, 3, 7, vibrate 7 and 31, timer 4 and 180 minutes. The low eight bits of `INT64_MIN` are all zero, so it gives light 0, 0, 0, vibrate pattern 0 with the count lifted to 1, and timer 1 with 0 minutes. The second row is the more useful one for the range checks, because both the count and the timer number sit on their lower limit there.

The other half of the link runs from a range to the byte and back. For every count from `vibCountRange.low` to `vibCountRange.high`, and every number in `timerNumberRange`, packing and reading should return an equal struct. I use the range members as loop bounds, so a widened range is tested at its new values without anyone changing the test. If the lower count limit became 0, a count of 0 would come back as 1 and the comparison would fail. I fix the vibrate pattern at 5 and the minutes at 25, so that damage to the neighbouring field also shows up.

A round trip alone cannot show that a range is too narrow, so I also pin the first count past the end. With the limit at 31, a `VibArg` of pattern 5 and count 32 loses the count when it is masked to five bits. It packs to 160 and reads back as pattern 5 and count 1. If the upper limit were lowered to 16, the value past the end would be 17, which survives, and the check would fail. I do not add the same check for timer number 5, because how `pack` treats a number beyond 4 is not something these tests state, and I would be guessing at it.

Starting values need their own test. The existing checks compare `defaultArg` with plain numbers, which does not say that each number is one the user could have picked. For the vibrate and timer actions I read the byte first and check the field, because the ranges describe the count and the timer number and not the whole byte: 25 is outside 1 to 4, yet it reads as timer 1 with 25 minutes. For sound, timer stop, quiet, notify, NFC state and mode the byte itself is the value, so `holds` applies to it directly. The light action has no declared range for its fields, so it has no place in this test.

E-paper is the exception. Its starting value is `faceNext`, 254, which means the next face and is no face number. A blanket check that every default lies in its range would be wrong there, so I assert the equality with `faceNext` and also assert that `faceRange` holds neither `faceNext` nor `facePrevious`. This protects the two special values if the number of faces ever grows.

The range checks on the fields read and on the starting values depend on `holds`, so its comparison at both limits deserves a direct test. I use `timerNumberRange`: 0 and 5 are outside, while 1 and 4 are inside. `clamp` brings 0 up to 1 and 5 down to 4, and leaves 3 alone. The same test pins the text "1〜4", because the checks name a range to the user in that form.

Nothing in the program changes, and every existing expectation stays in place. The action constants and `ArgRange` should already arrive through the argument header, so no new include is needed. The opening comment of the file describes what is checked, so it has to mention the ranges and the e-paper exception as well. The values I expect follow from the declared limits and from the byte layout that the present rows already fix.

@@ -2,7 +2,9 @@
  * Checks the action argument byte: Qm::defaultArg gives each action's starting value, and
  * LightArg, VibArg and TimerArg each split the same byte into fields with read and join them again
  * with pack. Only the low eight bits of an argument count, and reading then packing returns the
- * byte, except where VibArg lifts a zero count to one.
+ * byte, except where VibArg lifts a zero count to one. The ranges declared beside them agree with
+ * the vibrate count, the timer number and the starting values; e-paper alone starts outside its
+ * range, at the value for the next face.
  */
 #include "device/qmarg.h"
 
@@ -25,6 +27,24 @@
     EXPECT_EQ(Qm::defaultArg(INT64_MAX), 0);
 }
 
+TEST(QmDefaultArg, StartsInsideTheRangeOfItsField)
+{
+    const Qm::VibArg vib = Qm::VibArg::read(Qm::defaultArg(QM_ACT_VIB));
+    EXPECT_TRUE(Qm::vibCountRange.holds(vib.count));
+    const Qm::TimerArg timer = Qm::TimerArg::read(Qm::defaultArg(QM_ACT_TIMER));
+    EXPECT_TRUE(Qm::timerNumberRange.holds(timer.number));
+    EXPECT_TRUE(Qm::soundRange.holds(Qm::defaultArg(QM_ACT_SOUND)));
+    EXPECT_TRUE(Qm::timerStopRange.holds(Qm::defaultArg(QM_ACT_TIMER_STOP)));
+    EXPECT_TRUE(Qm::switchRange.holds(Qm::defaultArg(QM_ACT_QUIET)));
+    EXPECT_TRUE(Qm::notifyRange.holds(Qm::defaultArg(QM_ACT_NOTIFY)));
+    EXPECT_TRUE(Qm::nfcStateRange.holds(Qm::defaultArg(QM_ACT_NFC_STATE)));
+    EXPECT_TRUE(Qm::switchRange.holds(Qm::defaultArg(QM_ACT_MODE)));
+    // E-PAPER starts at "next face", which must not be taken for a face of its own.
+    EXPECT_EQ(Qm::defaultArg(QM_ACT_EPAPER), Qm::faceNext);
+    EXPECT_FALSE(Qm::faceRange.holds(Qm::faceNext));
+    EXPECT_FALSE(Qm::faceRange.holds(Qm::facePrevious));
+}
+
 struct ArgCase {
     std::string name;
     std::int64_t arg;
@@ -41,6 +61,9 @@
     EXPECT_EQ(Qm::LightArg::read(row.arg), row.light);
     EXPECT_EQ(Qm::VibArg::read(row.arg), row.vib);
     EXPECT_EQ(Qm::TimerArg::read(row.arg), row.timer);
+    // Whatever is stored, the fields read lie in the ranges the editors offer.
+    EXPECT_TRUE(Qm::vibCountRange.holds(Qm::VibArg::read(row.arg).count));
+    EXPECT_TRUE(Qm::timerNumberRange.holds(Qm::TimerArg::read(row.arg).number));
 }
 
 // Worked from 49 (0b00110001): LightArg takes bits 5-7, 3-4 and 0-2 as 1, 2, 1; VibArg takes bits
@@ -57,8 +80,23 @@
                     ArgCase{"timerThreeNoMinutes", 128, {4, 0, 0}, {4, 1}, {3, 0}},
                     // Imports can store any integer: only the low eight bits count.
                     ArgCase{"aboveAByte", 256 + 49, {1, 2, 1}, {1, 17}, {1, 49}},
-                    ArgCase{"negative", -1, {7, 3, 7}, {7, 31}, {4, 180}}),
+                    ArgCase{"negative", -1, {7, 3, 7}, {7, 31}, {4, 180}},
+                    ArgCase{"highest", INT64_MAX, {7, 3, 7}, {7, 31}, {4, 180}},
+                    ArgCase{"lowest", INT64_MIN, {0, 0, 0}, {0, 1}, {1, 0}}),
     CaseName{});
+
+TEST(QmArgRange, IncludesBothLimitsAndClampsToThem)
+{
+    const Qm::ArgRange range = Qm::timerNumberRange;
+    EXPECT_FALSE(range.holds(0));
+    EXPECT_TRUE(range.holds(1));
+    EXPECT_TRUE(range.holds(4));
+    EXPECT_FALSE(range.holds(5));
+    EXPECT_EQ(range.clamp(0), 1);
+    EXPECT_EQ(range.clamp(3), 3);
+    EXPECT_EQ(range.clamp(5), 4);
+    EXPECT_EQ(range.text(), "1〜4");
+}
 
 TEST(QmArgPack, WritesTheFieldsBackMaskedToTheirWidths)
 {
@@ -86,4 +124,21 @@
     }
 }
 
+TEST(QmArgPack, KeepsEveryCountAndTimerNumberOfTheirRanges)
+{
+    for (std::int64_t count = Qm::vibCountRange.low; count <= Qm::vibCountRange.high; ++count) {
+        const Qm::VibArg vib{5, count};
+        EXPECT_EQ(Qm::VibArg::read(vib.pack()), vib) << "count " << count;
+    }
+    // The first count past the range does not fit the field: 32 is masked to 0 and reads as 1.
+    const Qm::VibArg past{5, Qm::vibCountRange.high + 1};
+    EXPECT_EQ(Qm::VibArg::read(past.pack()), (Qm::VibArg{5, 1}));
+
+    const Qm::ArgRange numbers = Qm::timerNumberRange;
+    for (std::int64_t number = numbers.low; number <= numbers.high; ++number) {
+        const Qm::TimerArg timer{number, 25};
+        EXPECT_EQ(Qm::TimerArg::read(timer.pack()), timer) << "timer " << number;
+    }
+}
+
 } // namespace
